The check that an overlong number in the height field brings up the integer prompt proves little today. The width field is still empty from the step before, and an empty width can cause the same prompt by itself, so the check could pass even if the bar accepted the number. Nothing after that prompt is verified either. We want the overlong height tested beside a valid width, and an emptied height field tested too. Both cases should confirm the prompt, the kept width and height, and the focus returning to the height field.

The weak spot is the last step of emptiedFieldPromptsAndKeepsValue. Just before it, the test confirms that WidthEdit holds an empty string and has the focus. It then sets HeightEdit to eleven nines and waits for the prompt text. The comment says this shows that a number longer than an int is no integer, but at that moment the bar has two bad fields, not one.

That matters because of how the bar reads its fields. CTopToolBar reads both through UpdateData, and reading stops at the first field that holds no integer: the user is prompted, that field gets the focus and its member is kept. The width is probably read before the height. If so, the box the test sees today is the one for the empty width, and the overlong height is never examined.

Concrete values make this plain. Under the present lines the width is "" and the height is "99999999999", and the expected text appears. If the height were "300" instead, the same text would probably appear, because the width would still be empty. So a ReadField that clamped the overlong number to some int and accepted it could pass this step unnoticed. The step also checks nothing after the prompt, neither the values nor the focus.

The fix is to leave only one field at fault. I refill the width with 16 through retype, then give the height a valid 9, and only then set the eleven nines. The order counts: typing the height while the width is still empty could open a box that nobody has armed an answer for, and that would stop the test. Refilling the width is safe, since "1" and then "16" are both integers and the height still holds a valid number from before.

I choose 9 for the height because a fresh pair starts at 1. If GetSelHeight gave 1 afterwards, I could not tell a kept value from one that was reset. With the new lines the step must end with the prompt text, GetSelWidth giving 16 and GetSelHeight giving 9. I also move the focus to the width field before the overlong text goes in. Without that, the height would already have the focus from retype, and the final focus check would prove nothing about the bar.

The second gap is the emptied height. The empty-field checks right before this step concern the width, so a separate test should cover the height in the same way. I use style 2 with a width of 40 and a height of 9, and one Backspace then empties the height field. The width stays a valid 40, so the height alone can cause the prompt. The test expects 40 and 9 from the queries, an empty height field and the focus on it. Using style 2 also exercises the fixed-size pair, where the older test works with style 1.

I add one more step there: after the box is gone, typing 24 into the height must make GetSelHeight give 24. Each intermediate text, "2" and then "24", is an integer, so no further box should open. This shows that the field recovers from the refusal and that the kept 9 does not stick once valid digits arrive.

Both places need a box answered, so a small helper, acceptNextPrompt, makes sense. The present second lambda reads the text through w->property("text") before it knows that the widget is a QMessageBox, so the helper does the cast first and takes the text from the box. It also clears the string before arming, because the expected text is the same for each prompt and a leftover value would let QTRY_COMPARE pass at once. That rule now sits in one place instead of depending on each test to remember it. The lambda for the first prompt stays as it is, since it reads the window title as well.

I considered simply moving the overlong case into a bar of its own. That would also give it a valid width, but it would repeat the setup, and running it after the empty-width prompt has the small benefit of showing that the width can be filled in again. I also considered testing the exact int limit. The eleven nines already state the intent, and the real fault is the empty neighbour rather than the size of the number, so I leave the number alone.

The production code needs no change. By the contract of UpdateData the bar should already satisfy these expectations, though the overlong case on its own has yet to be confirmed by running it. The comment at the top of the file says that tests arm answerNextModal before the triggering input. That stays true through the helper, but I mention the helper there so that the next person knows both ways.

@@ -3,8 +3,9 @@
  * back what its queries, fields and signals give. The style combo decides what the two number
  * fields mean: style 0 locks them and the queries give 1, while styles 1 and 2 each keep a width
  * and height of their own. Each test builds a new bar, so no typed value passes from one test to
- * the next. Tests that open a message box arm answerNextModal before the input that triggers it,
- * because a modal box would otherwise stop the test.
+ * the next. Tests that open a message box arm answerNextModal, directly or through
+ * acceptNextPrompt, before the input that triggers it, because a modal box would otherwise stop
+ * the test.
  */
 #include "toolbar/CTopToolBar.h"
 
@@ -24,6 +25,7 @@
     void controlsInOrder();
     void eachStyleRemembersItsOwnPair();
     void settingFieldsFromMembersNeverCountsAsTyping();
+    void emptiedHeightPromptsAndKeepsValue();
     void emptiedFieldPromptsAndKeepsValue();
     void buttonsAskForOpenAndSave();
 };
@@ -34,6 +36,19 @@
 static void selectStyle(CTopToolBar& bar, int index)
 {
     bar.StyleCombo()->setCurrentIndex(index);
+}
+
+// Accepts the next message box and stores its text. prompt is cleared first, as a text left by an
+// earlier box would let a wait for the same text pass at once; it must outlive the box.
+static void acceptNextPrompt(QString& prompt)
+{
+    prompt.clear();
+    answerNextModal([&prompt](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            prompt = box->text();
+            box->accept();
+        }
+    });
 }
 
 static void retype(QLineEdit* edit, const QString& text)
@@ -154,6 +169,30 @@
     QCOMPARE(bar.GetSelWidth(), 42);
 }
 
+void TestTopToolBar::emptiedHeightPromptsAndKeepsValue()
+{
+    CTopToolBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    selectStyle(bar, 2);
+    retype(bar.WidthEdit(), QStringLiteral("40"));
+    retype(bar.HeightEdit(), QStringLiteral("9"));
+
+    QString prompt;
+    acceptNextPrompt(prompt);
+    // This takes the only digit. The width is a valid 40, so the height alone is at fault.
+    QTest::keyClick(bar.HeightEdit(), Qt::Key_Backspace);
+    QTRY_COMPARE(prompt, QStringLiteral("请输入一个整数。"));
+    QCOMPARE(bar.GetSelWidth(), 40);
+    QCOMPARE(bar.GetSelHeight(), 9);
+    QCOMPARE(bar.HeightEdit()->text(), QString());
+    QTRY_COMPARE(bar.focusWidget(), bar.HeightEdit());
+
+    // Digits typed after the prompt count again.
+    QTest::keyClicks(bar.HeightEdit(), QStringLiteral("24"));
+    QCOMPARE(bar.GetSelHeight(), 24);
+}
+
 void TestTopToolBar::emptiedFieldPromptsAndKeepsValue()
 {
     CTopToolBar bar;
@@ -188,18 +227,20 @@
     QCOMPARE(bar.WidthEdit()->text(), QString());
     QTRY_COMPARE(bar.focusWidget(), bar.WidthEdit());
 
-    // A number longer than an int is no integer either.
-    prompt.clear();
-    // Each call answers one box only, so the second prompt needs its own. Clearing prompt first
-    // matters too: the old text is the same, and the wait below would pass at once.
-    answerNextModal([&](QWidget* w) {
-        prompt = w->property("text").toString();
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->accept();
-    });
+    // A number longer than an int is no integer either. The width is filled in again first, since
+    // an empty width could bring up the same prompt whatever the height holds.
+    retype(bar.WidthEdit(), QStringLiteral("16"));
+    retype(bar.HeightEdit(), QStringLiteral("9"));
+    // The focus leaves the height, so that the prompt has to bring it back.
+    bar.WidthEdit()->setFocus();
+    // Each call answers one box only, so the second prompt needs its own.
+    acceptNextPrompt(prompt);
     // Eleven nines, far above the largest 32-bit int, 2147483647.
     bar.HeightEdit()->setText(QStringLiteral("99999999999"));
     QTRY_COMPARE(prompt, QStringLiteral("请输入一个整数。"));
+    QCOMPARE(bar.GetSelWidth(), 16);
+    QCOMPARE(bar.GetSelHeight(), 9);
+    QTRY_COMPARE(bar.focusWidget(), bar.HeightEdit());
 }
 
 void TestTopToolBar::buttonsAskForOpenAndSave()
